In Kiv_RSAPriDecrypt, the handling of the container's remembered RSA key lengths is scattered. The rule that a nonzero key spec means the signing slot is spelled out separately at each use. The length is stored as a side effect of reading the container information, and the decrypt loop itself clears it and compares old and new values. A slip in one spot would pair one slot's length with the other slot's entry. Please bring the slot rule and the remembering, re-reading and forgetting of a length together. Results, card commands and their order must stay as they are.

The container handle keeps two RSA key lengths in rsaKeyBits, index 0 for the exchange key and index 1 for the signing key, so that a decryption does not have to ask the card for the container information each time. The behaviour built on that is sound. My concern is how many pieces of code have to agree for it to stay sound, because the knowledge is split over two helpers and the body of Kiv_RSAPriDecrypt.

The slot rule is the clearest symptom. ReadContainerKeyBits tests keySpec to choose between kSigningBitsAt and kExchangeBitsAt, and tests it again to choose the index it stores into. ContainerKeyBits tests it once more to look the length up, and Kiv_RSAPriDecrypt tests ulKeySpec twice to clear the entry. That makes five copies of one decision. The byte offset and the array index belong together, yet nothing in the code ties them to each other.

The second symptom is that the state changes in several hands. ReadContainerKeyBits is named as a read but also writes to the handle. ContainerKeyBits reports through a remembered flag where the value came from, and the loop then resets that flag, zeroes the slot, saves the previous value, calls the read and compares. Anyone changing the retry has to know that the helper will refill the entry that the loop has just cleared.

I want a single description of a slot first. A small struct, KeySlot, holds the offset in the container information and the index in rsaKeyBits, with one constant for the exchange slot (7 and 0) and one for the signing slot (3 and 1). These are the same numbers as today, but an offset can no longer be combined with the wrong index, because both are chosen in one step.

ReadContainerKeyBits then takes a slot instead of a key spec and does only what its name says. It reads the two big-endian bytes at the slot's offset, checks the value with IsRsaBitLen and returns it. Since it no longer stores anything, it can take the container by const reference, which lets the compiler confirm that reading has no side effect on the handle.

The remembered state goes into a class, SlotKeyLength, made for one container and one key spec. Load takes the remembered length or asks the card, Reload replaces a remembered length with the card's and says whether it changed, and Forget clears the entry. The bits and remembered accessors give the loop what it needs. Within this file, that class becomes the only code that touches rsaKeyBits.

A lighter option would be a helper that maps a key spec to an index. That would shorten the expressions, but the loop would still clear, read and compare by hand, and the offset would still be chosen separately. Putting this on KivContainer itself, next to ForgetKeyBits, is also conceivable. However, only this file needs to know where the bytes sit in the container information, so I prefer to keep the class local and leave the shared record alone.

I keep the loop in Kiv_RSAPriDecrypt rather than unrolling it into two attempts. The capacity check has to run again whenever the length changes, because a longer key needs more room from the caller, and the loop gives that for free. The only change at its head is that bits is taken from the class on each pass. It stays a local, now a constant, so the decrypt command, which takes the bit length as an argument, needs no change.

Take a handle that remembers 1024 for the signing slot while the container now holds a 2048-bit signing key, and a call with ulKeySpec 1 and 256 bytes of room. Today the first pass uses a modulusLen of 128, and suppose the card refuses it. The loop sees remembered as true, zeroes index 1, reads 0x08 0x00 at bytes 3 and 4, stores 2048, finds it different from 1024 and goes round again with 256 bytes. With the new code, Reload performs the same clear, read, store and comparison, changed comes back true, and the second pass also asks for 256 bytes.

Now take ulKeySpec 0 on a handle that remembers nothing, with 0x04 0x00 at bytes 7 and 8. Today ContainerKeyBits finds zero at index 0 and asks the card, which yields 1024 and fills index 0. If the decryption then fails, remembered is false, so the loop ends without another read, the entry is cleared and the failure is returned. Load and Forget give exactly that sequence, and the signing entry is not touched in either version.

The order inside Reload matters. The entry is cleared before the card is asked, so a failing read leaves nothing remembered and the next call starts with the card. That failure is also returned as it is, not as a decryption failure. Both hold today, so I keep the clear in front of the read and let the loop return the result of Reload directly.

An unchanged length needs care too. Reload stores the value again after a successful read, just as the present helper does, and the loop then breaks with the first failure still in sw and outputLen. The code after the loop calls Forget, so the handle ends up empty in this case as well. Because the length has not changed, the comparison of outputLen with the modulus length comes out the same as it did inside the loop.

The flag must also go false whenever the card has been read, since that is what limits the loop to two passes. Today the loop sets it by hand. In the class, the private ReadFromCard resets it before the read, which covers both the first load and the reload. A length is stored only once ReadContainerKeyBits has returned SAR_OK, so a value that is neither 1024 nor 2048 is still never remembered.

No caller has anything to adjust, because the signature and results of Kiv_RSAPriDecrypt stay the same. Tests should pin the sequences rather than the class: a stale length leads to one fresh read and one more decryption, an unchanged length leads to a fresh read but no second decryption, and a failed re-read leaves the entry at zero. One case with different key lengths in the two slots would also be worthwhile, since it catches any mix-up between offset and index.

@@ -36,8 +36,14 @@
 // The container information: type at byte 0, the signing key's bit length
 // at bytes 3-4 and the exchange key's at 7-8, big-endian.
 constexpr std::uint8_t kRsaContainer = 1;
-constexpr std::size_t kSigningBitsAt = 3;
-constexpr std::size_t kExchangeBitsAt = 7;
+// A key slot: where its bit length stands in the container information, and
+// its index in `rsaKeyBits`, the same indexing `Kiv_ExportPublicKey` uses.
+struct KeySlot {
+  std::size_t infoAt;
+  std::size_t index;
+};
+constexpr KeySlot kExchangeSlot{7, 0};
+constexpr KeySlot kSigningSlot{3, 1};
 // Nine bytes cover the info up to byte 8, the last byte of the exchange key's length. A shorter
 // answer is refused as a length error.
 constexpr std::size_t kInfoBytesRead = 9;
@@ -58,7 +64,7 @@
 // The container's key length of the slot, from its information; every
 // failure to read it is SAR_CARD_STATUS_ERR, a container without an RSA key
 // of a handled length SAR_CONTAINER_ERR.
-std::uint32_t ReadContainerKeyBits(KivContainer& container, std::uint32_t keySpec,
+std::uint32_t ReadContainerKeyBits(const KivContainer& container, const KeySlot& slot,
                                    std::uint32_t& bits) {
   // The buffer has room for 11 bytes, but only the first 9 are used.
   std::array<std::uint8_t, 11> info{};
@@ -76,30 +82,63 @@
     KIV_LOG_ERROR("COS_GetContainerInfo. contype err", info[0]);
     return SAR_CONTAINER_ERR;
   }
-  // A nonzero `keySpec` selects the signing slot (bytes 3 and 4), zero the exchange slot (bytes 7
-  // and 8). For example, 0x08 0x00 reads as 2048.
-  const std::size_t at = keySpec != 0 ? kSigningBitsAt : kExchangeBitsAt;
-  bits = pemberx::ReadUInt16BE(std::span<const std::uint8_t>(info).subspan(at).first<2>());
+  // Two bytes, big-endian. For example, 0x08 0x00 reads as 2048.
+  bits = pemberx::ReadUInt16BE(
+      std::span<const std::uint8_t>(info).subspan(slot.infoAt).first<2>());
   if (!records::IsRsaBitLen(bits)) {
     KIV_LOG_ERROR("COS_GetContainerInfo. RSA module err", bits);
     return SAR_CONTAINER_ERR;
   }
-  // The length is remembered only after it passes both checks. Index 1 is the signing slot and
-  // index 0 the exchange slot, the same indexing `Kiv_ExportPublicKey` uses.
-  container.rsaKeyBits[keySpec != 0 ? 1 : 0] = bits;
-  return SAR_OK;
-}
-
-// The remembered length of the slot's key, else the card's; `remembered`
-// tells which.
-std::uint32_t ContainerKeyBits(KivContainer& container, std::uint32_t keySpec, std::uint32_t& bits,
-                               bool& remembered) {
-  // Zero in the slot means no length is remembered, so the card is asked.
-  bits = container.rsaKeyBits[keySpec != 0 ? 1 : 0];
-  remembered = bits != 0;
-  if (remembered) return SAR_OK;
-  return ReadContainerKeyBits(container, keySpec, bits);
-}
+  return SAR_OK;
+}
+
+// The key length of one slot of a container: the one its handle remembers,
+// else the card's. In this file only this class touches `rsaKeyBits`.
+class SlotKeyLength {
+ public:
+  // A nonzero `keySpec` selects the signing slot, zero the exchange slot.
+  SlotKeyLength(KivContainer& container, std::uint32_t keySpec)
+      : container_(container), slot_(keySpec != 0 ? kSigningSlot : kExchangeSlot) {}
+
+  std::uint32_t Load() {
+    // Zero in the slot means no length is remembered, so the card is asked.
+    bits_ = container_.rsaKeyBits[slot_.index];
+    remembered_ = bits_ != 0;
+    if (remembered_) return SAR_OK;
+    return ReadFromCard();
+  }
+  // Replaces the length with the card's; `changed` tells whether the two differ.
+  std::uint32_t Reload(bool& changed) {
+    const std::uint32_t previous = bits_;
+    // The slot is cleared before the read, so a failing read leaves nothing remembered, and the
+    // next call asks the card.
+    Forget();
+    if (const std::uint32_t rv = ReadFromCard(); rv != SAR_OK) return rv;
+    changed = bits_ != previous;
+    return SAR_OK;
+  }
+  void Forget() { container_.rsaKeyBits[slot_.index] = 0; }
+
+  std::uint32_t bits() const { return bits_; }
+  // Whether the length came from the handle and not from the card.
+  bool remembered() const { return remembered_; }
+
+ private:
+  std::uint32_t ReadFromCard() {
+    remembered_ = false;
+    if (const std::uint32_t rv = ReadContainerKeyBits(container_, slot_, bits_); rv != SAR_OK) {
+      return rv;
+    }
+    // The length is remembered only after it passed the checks of the read.
+    container_.rsaKeyBits[slot_.index] = bits_;
+    return SAR_OK;
+  }
+
+  KivContainer& container_;
+  KeySlot slot_;
+  std::uint32_t bits_ = 0;
+  bool remembered_ = false;
+};
 
 }  // namespace
 
@@ -326,19 +365,17 @@
   if (pulOutputLen == nullptr) return rsa::NullArgument(kName, "pulOutputLen");
   // The input limit is the one used for signing.
   if (ulInputLen > pemberx::kMaxRsaSignInput) return rsa::InputTooLong(kName, ulInputLen);
-  std::uint32_t bits = 0;
-  bool remembered = false;
+  SlotKeyLength keyLength(container, ulKeySpec);
   // The length comes from the container if remembered, otherwise from the card. A failed card read
   // returns before any decryption is tried.
-  if (std::uint32_t rv = ContainerKeyBits(container, ulKeySpec, bits, remembered); rv != SAR_OK) {
-    return rv;
-  }
+  if (std::uint32_t rv = keyLength.Load(); rv != SAR_OK) return rv;
   pemberx::WipedBuffer output(kMaxModulusBytes);
   std::uint32_t outputLen = 0;
   std::uint32_t sw = 0;
   // The loop runs at most twice. A second pass happens only when the first used a remembered
   // length and a fresh read from the card gives a different one.
   for (;;) {
+    const std::uint32_t bits = keyLength.bits();
     const std::uint32_t modulusLen = bits / 8;
     if (const std::uint32_t rv = pemberx::CheckCapacity(modulusLen, pulOutputLen, kName);
         rv != SAR_OK) {
@@ -353,22 +390,18 @@
     // Another handle may have put a key of another length into the
     // container since the length was read: read it again, and try once
     // more when it changed.
-    if (!remembered) break;
-    remembered = false;
-    // The slot is cleared before the read, so a failing read leaves nothing remembered, and the
-    // next call asks the card.
-    container.rsaKeyBits[ulKeySpec != 0 ? 1 : 0] = 0;
-    const std::uint32_t previous = bits;
+    if (!keyLength.remembered()) break;
+    bool changed = false;
     // A failure reading the container info is returned as it is, not as a decryption failure.
-    if (std::uint32_t rv = ReadContainerKeyBits(container, ulKeySpec, bits); rv != SAR_OK) return rv;
+    if (std::uint32_t rv = keyLength.Reload(changed); rv != SAR_OK) return rv;
     // An unchanged length means a retry would fail the same way, so the first failure is reported.
-    if (bits == previous) break;
-  }
-  // This is reached with either a success from the loop or its last failure. `bits` may be the
-  // newly read length.
-  if (sw != 0 || outputLen != bits / 8) {
+    if (!changed) break;
+  }
+  // This is reached with either a success from the loop or its last failure. `keyLength` may hold
+  // the newly read length.
+  if (sw != 0 || outputLen != keyLength.bits() / 8) {
     // Read again by the next operation: the failure may stem from the key.
-    container.rsaKeyBits[ulKeySpec != 0 ? 1 : 0] = 0;
+    keyLength.Forget();
     if (sw != 0) return CommandFailure(cmd::kRSAPriDecrypt, StatusTable::common, sw);
     return rsa::AnswerLengthError(cmd::kRSAPriDecrypt.logLine, outputLen);
   }
